fill_report always writes the same three records into the template, so it cannot show how a calculation program passes its own results to kestrel. I want to give records on the command line as `fill_report TEMPLATE.xlsx [TYPE COUNT]...`, with one row per pair in the order given. Called with the template alone, it must keep filling today's three records. An odd argument left over, a type longer than 30 bytes, or a count that is not a decimal 32-bit integer must give the usage message and exit code 2, with the template left untouched.

Today the program accepts exactly one argument. The check `argc != 2` refuses anything more, and the records come from the static `types` and `counts` arrays, with `kRows` fixing the number at 3. The array of row pointers, the fill loop, the linking loop and the freeing loop all depend on that constant. The example therefore demonstrates the byte layout but never a list whose length is known only at run time, which is what a real calculation program has.

Pairs of arguments after the template path are the smallest input that covers this. A record here has only two fields that the caller supplies, `primary_b` for the type and `primary_c` for the count, so a pair maps directly onto one row. Reading a text file would need a format, line handling and growing storage, and most of the example would then be about parsing. I keep the built-in arrays as samples for the call without pairs, because existing uses of the program with only a template must still produce the same three rows.

With a valid call, `argc` is 2 plus an even number, so `argc` itself must be even and at least 2. The number of given pairs is `(argc - 2) / 2`, and the row count is that number, or 3 when it is zero. A call with no arguments at all still has to reach the usage message. It does, because the `argc >= 2` test comes first in the condition and `strlen(argv[1])` is then never evaluated.

The type slot is 31 bytes wide including its NUL, so 30 bytes is the longest text that fits. `put_text` probably cuts longer texts, as its width argument suggests, but a silent cut could split a two-byte GBK character and would put a different type in the workbook than the one asked for. The template path is already refused when it does not fit its slot, so refusing an overlong type follows the same rule. The types are taken as GBK bytes, as the record fields require. Plain ASCII needs no conversion, and a caller with a UTF-8 shell has to convert other text first, so the opening comment should state the encoding.

Counts need a strict parse. `strtol` alone would turn `12abc` into 12 and `abc` into 0, so I check that at least one digit was consumed and that the text ends there. The range also matters. The field holds 32 bits while `long` is often wider, so 4294967295 would probably be stored as the same bytes as -1. Where `long` has 32 bits, `strtol` clamps the value instead and only sets `errno`, so I reset and test `errno` as well as comparing with the INT32 limits.

All arguments are checked before anything is allocated and well before `excel_file` is called. That matters because kestrel saves the workbook in place and reports nothing to its caller, so a mistake in the last pair must not leave a half-meant report in the template. The fill loop then converts each count a second time with plain `strtol`, which is safe because the same text has already passed the check. This avoids a separate array just to hold the parsed counts.

The row pointers move to a block from `calloc` sized by the row count, which is released after the rows. A failed allocation returns 1, as the other allocations do. The linking keeps its shape: with one record the loop over neighbours does not run, and the final `put_address` ends the list with NULL at that single row. The rows stay allocated until `excel_file` returns, which the interface requires.

Take `fill_report t.xlsx A-1 7 B-2 -4`. At present `argc` is 6, so the program prints the usage message and returns 2. Afterwards there are two pairs, and the list holds `A-1` with 7 followed by `B-2` with -4. A leading minus is harmless because the program has no options. With `fill_report t.xlsx A-1 7x` the parse stops at `x`, so the result is still the usage message and code 2. With `fill_report t.xlsx` the counts remain 12, -3 and 0.

A test should pin down the call without pairs, a single pair, and more than three pairs, since the last case exceeds the old fixed array. It should also compare the template's bytes before and after a refused call, using a leftover type, a 31-byte type and the count 2147483648. The values 2147483647 and -2147483648 must be accepted. The usage text and the opening comment have to describe the new form, including the statement about how many rows are laid out.

@@ -1,13 +1,16 @@
 /* A calculation program's call of kestrel, written in C from include/qx/host_records.h alone:
- * it lays out a QX_DUAL_SPEC_HEADER and three QX_DUAL_SPEC_ROWs by their offsets, links the
- * rows, and calls excel_file.
+ * it lays out a QX_DUAL_SPEC_HEADER and one QX_DUAL_SPEC_ROW per record by their offsets,
+ * links the rows, and calls excel_file.
  *
- *   fill_report TEMPLATE.xlsx
+ *   fill_report TEMPLATE.xlsx [TYPE COUNT]...
  *
+ * takes each TYPE (GBK, at most 30 bytes) and COUNT (a decimal 32-bit integer) as one record,
+ * or three sample records when none is given, and
  * fills TEMPLATE.xlsx in place: the header text in A2, and from row 5 one row per record with
  * its number, its type and its count. kestrel reports nothing back; what went wrong is shown
  * to the user (on standard error outside Windows), and the workbook tells what was filled.
  * Build: cc -std=c99 fill_report.c $(pkg-config --cflags --libs qx-exporters) -lkestrel */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,18 +38,37 @@
   memcpy(record + offset, &address, sizeof address);
 }
 
+/* Reads a whole text as a decimal number that fits an INT32 field; returns 0 if it is none. */
+static int parse_count(const char* text, long* count) {
+  char* end;
+  errno = 0;
+  *count = strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *count >= -2147483647L - 1 &&
+         *count <= 2147483647L;
+}
+
 int main(int argc, char** argv) {
   /* GBK: "型号清单" (list of types), and "型号-0N" (type 0N). */
   static const char* const types[] = {"\xD0\xCD\xBA\xC5-01", "\xD0\xCD\xBA\xC5-02",
                                       "\xD0\xCD\xBA\xC5-03"};
   static const long counts[] = {12, -3, 0};
-  enum { kRows = 3 };
+  enum { kSamples = 3 };
+  const int given = (argc - 2) / 2; /* TYPE COUNT pairs */
+  const int row_count = given > 0 ? given : kSamples;
+  int valid = argc >= 2 && argc % 2 == 0 && strlen(argv[1]) < 256;
   unsigned char* header;
-  unsigned char* rows[kRows];
+  unsigned char** rows;
+  long count;
   int i;
 
-  if (argc != 2 || strlen(argv[1]) >= 256) {
-    fprintf(stderr, "usage: fill_report TEMPLATE.xlsx (a path of at most 255 bytes)\n");
+  /* Everything is checked before the template is touched. */
+  for (i = 2; valid && i < argc; i += 2) {
+    valid = strlen(argv[i]) < 31 && parse_count(argv[i + 1], &count);
+  }
+  if (!valid) {
+    fprintf(stderr,
+            "usage: fill_report TEMPLATE.xlsx [TYPE COUNT]...\n"
+            "(a path of at most 255 bytes, types of at most 30 bytes, 32-bit counts)\n");
     return 2;
   }
   header = calloc(1, QX_DUAL_SPEC_HEADER_SIZE);
@@ -60,18 +82,23 @@
   put_int32(header, QX_DUAL_SPEC_HEADER_start_row, 5);
   put_int32(header, QX_DUAL_SPEC_HEADER_border_weight, 2); /* thin */
 
-  for (i = 0; i < kRows; ++i) {
+  rows = calloc((size_t)row_count, sizeof *rows);
+  if (rows == NULL) return 1;
+  for (i = 0; i < row_count; ++i) {
+    const char* type = given > 0 ? argv[2 + 2 * i] : types[i];
+    count = given > 0 ? strtol(argv[3 + 2 * i], NULL, 10) : counts[i];
     rows[i] = calloc(1, QX_DUAL_SPEC_ROW_SIZE);
     if (rows[i] == NULL) return 1;
-    put_text(rows[i], QX_DUAL_SPEC_ROW_primary_b, 31, types[i]);
-    put_int32(rows[i], QX_DUAL_SPEC_ROW_primary_c, counts[i]);
+    put_text(rows[i], QX_DUAL_SPEC_ROW_primary_b, 31, type);
+    put_int32(rows[i], QX_DUAL_SPEC_ROW_primary_c, count);
   }
-  for (i = 0; i + 1 < kRows; ++i) put_address(rows[i], QX_DUAL_SPEC_ROW_next, rows[i + 1]);
-  put_address(rows[kRows - 1], QX_DUAL_SPEC_ROW_next, NULL);
+  for (i = 0; i + 1 < row_count; ++i) put_address(rows[i], QX_DUAL_SPEC_ROW_next, rows[i + 1]);
+  put_address(rows[row_count - 1], QX_DUAL_SPEC_ROW_next, NULL);
 
   excel_file(header, rows[0]);
 
-  for (i = 0; i < kRows; ++i) free(rows[i]);
+  for (i = 0; i < row_count; ++i) free(rows[i]);
+  free(rows);
   free(header);
   return 0;
 }
